The server task's test covers only one of its endings: the accept loop goes while the queue is empty, and the task stops at its next send. Two other endings go unchecked. The accept loop can go while the queue is full and the task still has a connection to hand over, and the connection channel can close in that same state. Please cover both. In the second case, the connections already sent must reach the accept loop in order before the queue ends. A mistake here would leave a task running forever or lose established connections during shutdown. Keep every existing check.

The test that exists today ends with a single shutdown case. It destroys `queue_rx`, makes one more connection with tag 102, sends it through `conn_tx`, and waits until `task.is_finished()` is true. By then the test has read every stream it queued, so the task is idle when the receiver disappears. It needs that extra connection to discover that its queue is gone. This is a fair check, but it covers only the easy moment.

The header of the server promises more. `run_incoming` is documented to end when the connection channel closes or when the queue's receiver has gone, and to wait while the queue is full. Nothing in this test closes the connection channel, so the first ending has no check here. The second ending is checked only from the idle state, although the full queue is the state in which a task is most likely to get stuck.

The full queue is also where a loss would be easy to miss. With seventeen connections sent and `dht::INCOMING_QUEUE` being 16, the streams tagged 0 to 15 sit in the queue and the one tagged 16 is still on its way. If the task gave up as soon as the connection channel closed, tag 16 would vanish, and the peer behind it would have completed a handshake for nothing. The present lines would still pass, because they keep `conn_tx` alive until the end.

Both new cases therefore start from the situation that the present test already builds: a running task, a full queue and one connection left over. I could append the cases to the existing body, but that body has already consumed its receiver by its last step, so each case would need a second set of channels and a second task inside one long coroutine. I could also copy the setup into two more tests, but then three copies would have to agree on the count and the tags. I prefer to turn the shared opening into a helper, `with_full_queue`, which prepares this state and then awaits a scenario. The present test becomes the first scenario, and its steps keep their order.

The scenario receives references to the objects that the helper and its coroutine own, so they live until the scenario has finished. I order the arguments by how often they are needed: the receiver and the task first, then the connection sender, then the rest. A scenario that needs only the first few takes the others as an unnamed pack, which avoids unused names. Generic parameters also mean that I do not have to spell the sender's type in the helper. Before the scenario starts, the helper checks that the task has not finished, so a later check for its end really observes a change.

For the closed connection channel, the scenario moves `conn_tx` into a local that dies at once. The runtime's channels deliver buffered values before they report the end, so the result is the same whether the task has already taken tag 16 or it still lies in the connection channel. Calling `dht::incoming::next` seventeen times must give the tags 0 to 16 in order. If the last connection were lost, the read for `i` equal to 16 would return no value and the check would fail.

After those reads the task has nothing left to do, so the test waits for it to finish and only then asks for an eighteenth stream, which must be absent. The order matters: if the task failed to end, its sender would stay alive and that read could wait forever. The scenario therefore returns early when the wait for the task fails, and the failure is reported instead of hanging the run. The eighteenth read also shows that the queue itself ends, which is what an accept loop relies on to leave its own loop.

For the accept loop that goes under back-pressure, the scenario destroys `queue_rx` and sends nothing more. Destroying the receiver wakes the senders that wait for a slot, and a send that starts afterwards fails as well. The task must therefore end on its own in either case. This differs from the present ending, where tag 102 provides the trigger, so I also make the comment there say that the task has nothing to queue at that moment.

The new cases should pin down the endings and the delivery order, and nothing about timing. I do not check that a later send through `conn_tx` fails once the task has ended, because that is neither an ending of the task nor part of the delivery order. The comment at the top of the file also has to mention the closed channel, since its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The facade server's task between the DHT package's server and the accept loop: back-pressure
 // from a full incoming queue, connections dropped while the node is suspended, and its end when
-// the accept loop has gone.
+// the accept loop has gone or the connection channel has closed.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,12 @@
 
 namespace {
 
-TEST(FacadeServerTask, WaitsWhileTheQueueIsFullAndDropsWhatCannotBeWrapped) {
+// Starts the task on a node that is not suspended and sends it seventeen connections, tagged 0 to
+// 16 by the byte that fills their remote key, while nobody reads. Once the queue is full, runs
+// `scenario` on the queue's receiver, the task, the connection sender, the maker of further
+// connections, the node's state and the stream pairs (each `b` is the peer of a connection).
+template <class Scenario>
+void with_full_queue(const Scenario& scenario) {
   rt::Runtime runtime;
   std::vector<tw_test::SecretPair> pairs;
   runtime.block_on([&]() -> asio::awaitable<void> {
@@ -51,6 +56,14 @@
     }
     EXPECT_TRUE(co_await tw_test::run_until([&] { return queue_rx.size() == dht::INCOMING_QUEUE; }));
     EXPECT_EQ(queue_rx.size(), dht::INCOMING_QUEUE);
+    EXPECT_FALSE(task.is_finished());
+    co_await scenario(queue_rx, task, conn_tx, connection, state, pairs);
+  }());
+}
+
+TEST(FacadeServerTask, WaitsWhileTheQueueIsFullAndDropsWhatCannotBeWrapped) {
+  with_full_queue([](auto& queue_rx, auto& task, auto& conn_tx, auto& connection, auto& state,
+                     auto& pairs) -> asio::awaitable<void> {
     auto first = co_await dht::incoming::next(queue_rx);
     EXPECT_TRUE(first.has_value() && first->remote_public_key[0] == 0);
     // The held one moves in as soon as a slot frees.
@@ -75,13 +88,38 @@
     auto after = co_await dht::incoming::next(queue_rx);
     EXPECT_TRUE(after.has_value() && after->remote_public_key[0] == 101);
 
-    // The accept loop goes: the task ends at its next send.
+    // The accept loop goes while the task has nothing to queue: it ends at its next send.
     { auto gone = std::move(queue_rx); }
     auto last = co_await connection(102);
     if (!last) co_return;
     EXPECT_TRUE((co_await conn_tx.send(std::move(*last))).has_value());
     EXPECT_TRUE(co_await tw_test::run_until([&] { return task.is_finished(); }));
-  }());
+  });
+}
+
+TEST(FacadeServerTask, DeliversWhatWasSentBeforeTheConnectionChannelClosed) {
+  with_full_queue([](auto& queue_rx, auto& task, auto& conn_tx, auto&...) -> asio::awaitable<void> {
+    // The channel closes while the queue is full and one connection is still to be queued.
+    { auto gone = std::move(conn_tx); }
+    for (std::uint8_t i = 0; i < 17; ++i) {
+      auto next = co_await dht::incoming::next(queue_rx);
+      EXPECT_TRUE(next.has_value() && next->remote_public_key[0] == i);
+    }
+    // Then the task ends, and the queue with it.
+    auto ended = co_await tw_test::run_until([&] { return task.is_finished(); });
+    EXPECT_TRUE(ended);
+    if (!ended) co_return;  // the queue would never end
+    auto none = co_await dht::incoming::next(queue_rx);
+    EXPECT_FALSE(none.has_value());
+  });
+}
+
+TEST(FacadeServerTask, EndsWhenTheAcceptLoopGoesWhileTheQueueIsFull) {
+  with_full_queue([](auto& queue_rx, auto& task, auto&...) -> asio::awaitable<void> {
+    // No further connection is needed: the one still to be queued has nowhere to go.
+    { auto gone = std::move(queue_rx); }
+    EXPECT_TRUE(co_await tw_test::run_until([&] { return task.is_finished(); }));
+  });
 }
 
 }  // namespace
